The self-test's page probe misjudges how long a renderer has been idle. It first measures the renderer's activity when the time limit runs out. A page that did a little work at the start and then hung is therefore held for about twice the limit before it is reported. Time in which our own event loop was blocked counts as renderer idleness, as does time the renderer spends queued for a processor or waiting for the disk. Count idleness from when the renderer really falls idle, and leave those delays out. Failure texts, the hard cap and the verdict on looping scripts should stay as they are.

Every wait in the probe except the one in `pause` ends in `waitWithin`, which has to tell a hung page from a slow machine. It does that with the lambda `working`, which reads the renderer's CPU time through `processCpuMs` and keeps `firstCpu`, `lastCpu` and `lastProgressAt`. The rule in the comment is sound: past the limit, the wait goes on until the renderer has used the limit's worth of CPU time, has been idle for as long as the limit, or the hard cap is reached. The measuring behind the rule is what falls short.

The cause is the schedule. `working` is called once before the loop turns, and then the `check` timer starts with the whole `limitMs`. Nothing is measured in between, so at the first check the code knows only that CPU time went up at some point. It sets `lastProgressAt` to the present moment, even if the work happened seconds earlier. The idle period then starts at the limit, although the renderer may have fallen idle long before.

Take a load with a limit of 10000 ms. The renderer process probably does not exist yet when `working` is first called, so it is first seen at 10 s. That sets `lastProgressAt` to 10000 and returns true. If the page did its last work at 2 s, the checks from 11 s on see no progress, but `clock.elapsed() - lastProgressAt < limitMs` fails only at 20 s. With a look every second from the start, the last progress is recorded at 2 s. At 10 s the renderer has been idle for 8000 ms and the wait goes on; at 12 s it has been idle for 10000 ms and is judged hung.

The same arithmetic applies to an evaluation whose script uses a single tick of CPU time and then gets no answer through. The first check sees `*cpu > lastCpu` and starts the idle period afresh. A renderer that uses no CPU time from the beginning is judged hung at the limit today, and that has to stay so.

The second fault goes the other way. Idle time is a difference of wall-clock readings, so it includes any stretch in which our own main thread was blocked. A renderer waiting for the browser side looks idle then through no fault of its own. Suppose the limit is 10 s and another slot blocks the thread from 3 s to 12 s. The check fires at about 12 s, finds no progress since 0, and gives up after one `processEvents` call.

I therefore want to add idle time up look by look, and count at most two look intervals for any single step. In that example the looks up to 3 s give 3000 ms, and the late look at 12 s adds 2000 ms instead of 9000. The renderer then stands at 5000 ms and gets until 17 s to show work or to answer. A slightly late timer is still counted in full, so ordinary waits keep an exact sum.

The third fault is that CPU ticks alone cannot show a starved renderer. A process queued for a processor, or blocked on a disk read, gains no ticks although it has work to do. The line that `processCpuMs` already reads holds the process state as its first field after the command name. If I return that together with the CPU time, states R and D can reset the idle count. This costs no further file access. It also cannot hold a looping script for longer, because the CPU budget is tested separately.

An obvious alternative is to keep the lambda and only start the timer with a shorter interval. That is not enough. With more frequent looks the lambda would need to know whether the limit has passed, when it last looked, and how to treat a renderer that appears early, all as captured locals. I prefer a small class in the anonymous namespace that owns the clock and the counters and answers one question per look. The header can then stay untouched, and `waitWithin` is left with the timer and the event loop.

Looking earlier brings a trap with the CPU budget. Today a renderer first seen at the limit has its CPU time counted from there, so its start-up cost is free. If the count began at the first early look, a page that starts slowly but soundly could use up its budget before the limit and fail where it passes today. For a renderer that appears during the wait, the baseline therefore has to keep moving up to the first look at or past the limit. A renderer already present at the start is still counted from the start, so a looping script meets the same budget as before.

The other trap is a change of process. Today a second pid returns false at once, which is harmless when the first check falls on the limit. With early looks, a navigation could show one process and then its successor, and that is no reason to give up. Before the limit I treat a new pid as a fresh start; past the limit a replacement still ends the wait. If the first process crashed, its termination signal still exits the loop through `rendererStopped`.

When the process cannot be read at all, today's answer past the limit is to give up, and I keep that. Before the limit a failed reading decides nothing, because no verdict is due yet. The hard cap stays at `kHardCapFactor` times the limit by the wall clock, so neither the capped idle steps nor a busy state can extend a wait without bound.

The interval should scale with the limit, since a caller may set a short answer time-out. A tenth of the limit, kept between 50 ms and `kProgressCheckMs`, gives 1 s for a 10 s limit and 100 ms for a limit of one second. One look must still fall on the limit itself, so the next start is shortened when the limit is nearer than a full interval. I also want a precise timer, because a coarse one may fire a few percent early and make that look miss the limit.

For the self-test checks that call `evaluate` and `settle`, the results and texts do not change. What they can notice is timing: a page that falls idle early is reported sooner, while one delayed by a blocked or overloaded machine is given longer. The final `processEvents` call before the verdict also stays, since an answer may still be queued behind the timer.

A test can pin the first fault with a page that loads, does brief work and never posts "ready". With a limit of a few seconds, `load` should fail with the usual text clearly before twice the limit. A second test should run an endless loop through `evaluate` and expect `answerTimeoutText`, to guard the CPU budget. The blocked-thread case can be approached with a slot that sleeps past the limit during a wait, though it probably needs generous margins. One limit remains: a single tick still counts as work, so a page with a running timer is held until its budget or the hard cap ends the wait, as today.

@@ -27,6 +27,11 @@
 // The message settle() posts through the page's channel and waits for.
 const QString kSettled = QStringLiteral("verdanthProbeSettled");
 
+// A wait looks at the renderer this many times within its limit, but no more often than the shortest interval
+// allows and no more rarely than every WebRenderProbe::kProgressCheckMs.
+constexpr int kLooksPerLimit = 10;
+constexpr int kShortestLookMs = 50;
+
 // The completion value of a try statement is that of its block, so the script's own value comes back unchanged.
 // The line breaks keep a trailing line comment in the script from swallowing the braces.
 QString guarded(const QString& script)
@@ -35,8 +40,18 @@
         + QStringLiteral(": String(e) }) }");
 }
 
-// The CPU time a process has used so far, all its threads together; none when it cannot be read.
-std::optional<qint64> processCpuMs(qint64 pid)
+// What one look at a process shows.
+struct ProcessLook
+{
+    // The CPU time used so far, all threads together.
+    qint64 cpuMs = 0;
+    // The main thread runs, is queued for a processor, or waits for the disk: it has work at hand, even if the
+    // machine gives it no CPU time.
+    bool busy = false;
+};
+
+// The present look of a process; none when it cannot be read.
+std::optional<ProcessLook> lookAtProcess(qint64 pid)
 {
     if (pid <= 0)
         return std::nullopt;
@@ -49,7 +64,7 @@
     if (nameEnd < 0)
         return std::nullopt;
     const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-    // utime and stime, the 14th and 15th fields, counting the state as the 3rd.
+    // The state, the 3rd field of the line, comes first here; utime and stime are the 14th and 15th.
     if (fields.size() < 13)
         return std::nullopt;
     bool userOk = false;
@@ -58,8 +73,83 @@
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     if (!userOk || !systemOk || perSecond <= 0)
         return std::nullopt;
-    return ticks * 1000 / perSecond;
-}
+    const bool busy = fields[0] == "R" || fields[0] == "D";
+    return ProcessLook { ticks * 1000 / perSecond, busy };
+}
+
+// Judges during one wait whether the page's renderer still works. It looks from the start of the wait on, so that
+// idle time counts from when the renderer fell idle, not from the first look past the limit.
+class RendererWatch
+{
+public:
+    // The wait begins now; pid is the renderer's, 0 when none runs yet.
+    RendererWatch(int limitMs, qint64 pid)
+        : m_limitMs(limitMs)
+        , m_lookEveryMs(std::clamp(limitMs / kLooksPerLimit, kShortestLookMs, WebRenderProbe::kProgressCheckMs))
+    {
+        m_clock.start();
+        if (const std::optional<ProcessLook> seen = lookAtProcess(pid)) {
+            m_pid = pid;
+            m_firstCpuMs = m_lastCpuMs = seen->cpuMs;
+        }
+    }
+
+    // Takes one look; false when the page is judged hung, which it never is before the limit.
+    bool look(qint64 pid)
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 sinceLastLook = now - m_lastLookAt;
+        m_lastLookAt = now;
+        const bool pastLimit = now >= m_limitMs;
+        if (now >= qint64(m_limitMs) * WebRenderProbe::kHardCapFactor)
+            return false;
+        const std::optional<ProcessLook> seen = lookAtProcess(pid);
+        if (!seen)
+            return !pastLimit;
+        if (pid != m_pid) {
+            // A renderer that started during the wait has just begun its work. Past the limit, a second one means
+            // the first ended, which the renderer's own signal reports.
+            const bool replaced = m_pid != 0;
+            m_pid = pid;
+            m_firstCpuMs = m_lastCpuMs = seen->cpuMs;
+            m_countsFromLimit = !pastLimit;
+            m_idleMs = 0;
+            return !(replaced && pastLimit);
+        }
+        if (m_countsFromLimit) {
+            // What a renderer spends on starting up is not held against it.
+            m_firstCpuMs = seen->cpuMs;
+            m_countsFromLimit = !pastLimit;
+        }
+        // A look that comes far too late means that this thread was held up; the renderer may have been waiting
+        // for it, so only a part of that time counts as idle.
+        if (seen->cpuMs > m_lastCpuMs || seen->busy)
+            m_idleMs = 0;
+        else
+            m_idleMs += std::min<qint64>(sinceLastLook, 2 * m_lookEveryMs);
+        m_lastCpuMs = seen->cpuMs;
+        return !pastLimit || (m_lastCpuMs - m_firstCpuMs < m_limitMs && m_idleMs < m_limitMs);
+    }
+
+    // The time until the next look is due; one look falls on the limit, where the first verdict is possible.
+    int nextLookMs() const
+    {
+        const qint64 untilLimit = m_limitMs - m_clock.elapsed();
+        return untilLimit > 0 ? int(std::min<qint64>(untilLimit, m_lookEveryMs)) : m_lookEveryMs;
+    }
+
+private:
+    int m_limitMs;
+    int m_lookEveryMs;
+    QElapsedTimer m_clock;
+    qint64 m_lastLookAt = 0;
+    qint64 m_pid = 0;
+    qint64 m_firstCpuMs = 0;
+    qint64 m_lastCpuMs = 0;
+    qint64 m_idleMs = 0;
+    // The renderer started during the wait, and the limit has not passed yet.
+    bool m_countsFromLimit = false;
+};
 
 } // namespace
 
@@ -142,48 +232,27 @@
 bool WebRenderProbe::waitWithin(QEventLoop& wait, int limitMs)
 {
     // A page is judged hung only when its renderer stops working, not when a busy machine slows it: past the limit
-    // the wait goes on while the renderer keeps using CPU time, until it has used the limit's worth since the wait
-    // began (a script that loops), or has stood idle for as long as the limit (a page that hangs; a renderer that
-    // only waits a moment for the starved browser side is not idle that long), or the hard cap is reached.
-    qint64 trackedPid = 0;
-    qint64 firstCpu = 0;
-    qint64 lastCpu = 0;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastProgressAt = 0;
-    const auto working = [&]() -> bool {
-        const qint64 pid = m_page ? m_page->renderProcessPid() : 0;
-        const std::optional<qint64> cpu = processCpuMs(pid);
-        if (!cpu)
-            return false;
-        if (pid != trackedPid) {
-            // A renderer that only now started (the page's first) has just begun its work; a second one means
-            // the first ended, which the renderer's own signal reports.
-            const bool first = trackedPid == 0;
-            trackedPid = pid;
-            firstCpu = lastCpu = *cpu;
-            lastProgressAt = clock.elapsed();
-            return first;
-        }
-        if (*cpu > lastCpu)
-            lastProgressAt = clock.elapsed();
-        lastCpu = *cpu;
-        return *cpu - firstCpu < limitMs && clock.elapsed() - lastProgressAt < limitMs;
-    };
-    (void)working();
+    // the wait goes on until the renderer has used the limit's worth of CPU time (a script that loops; counted from
+    // the start of the wait, or from the limit for a renderer that started during it), or has stood idle for as
+    // long as the limit (a page that hangs), or the hard cap is reached. A renderer that is queued for a processor
+    // or waits for the disk is not idle, and time in which this thread was held up counts only in part.
+    const auto rendererPid = [this]() -> qint64 { return m_page ? m_page->renderProcessPid() : 0; };
+    RendererWatch watch(limitMs, rendererPid());
     QTimer check;
     check.setSingleShot(true);
+    // A coarse timer may fire early and miss the limit.
+    check.setTimerType(Qt::PreciseTimer);
     connect(&check, &QTimer::timeout, &wait, [&] {
-        if (!working() || clock.elapsed() >= qint64(limitMs) * kHardCapFactor) {
+        if (!watch.look(rendererPid())) {
             // An answer that came in just before the verdict may still wait in the queue behind this timer.
             QCoreApplication::processEvents();
             if (wait.isRunning())
                 wait.exit(1);
             return;
         }
-        check.start(std::min(limitMs, kProgressCheckMs));
+        check.start(watch.nextLookMs());
     });
-    check.start(limitMs);
+    check.start(watch.nextLookMs());
     return wait.exec() == 1;
 }
 
